When making a log, lock or folder durable fails, the error usually says only that something could not be opened or written, and where. Creating the log file also reports the system's error number; the other file errors here leave it at 0, so a full disk looks the same as a failing one. File errors from writing, cutting and syncing the log, noting and syncing file systems, syncing a folder and taking the lock should carry it too. The number must explain the failure of the path named, and stay 0 when no system call gave one. Results and paths stay as they are.

`FileError` already has a `systemError` field, documented as the system's error number of a failed call when known and 0 otherwise. At present `DurableFile::create` fills it from `errno`, but the other places that build a `FileError` do not. `writeAt`, `syncData`, the `ftruncate` branch of `writeAndCut`, `note`, `noteFileOf`, `syncChanged`, `syncDirectory` and the two `openFailed` returns in `RunLock::take` all give a result and a path and leave the number at 0, although a system call has usually just set `errno`.

That loss matters most for this kind of code. A write that fails with `ENOSPC` can be cured by freeing space, while `EIO` from `fdatasync` or `syncfs` points to a failing disk. Both are `writeFailed` with the same path today. The number is only available right after the failing call, so a caller cannot reliably recover it later, and it has to be captured here.

I want one small helper, local to this file, that takes the `FileResult` and the path, reads `errno` first and then builds the error. Reading it first is deliberate: copying the path into a `std::string` may allocate, and I do not want to depend on the allocator leaving `errno` untouched. `create` can use the same helper, because it currently builds its error before it reads `errno`. The number it reports is meant to be the same as now.

The obvious alternative is to have `failedUnless` record `errno` whenever it fails. I reject that because it lives in a shared header and is given a plain boolean, so it cannot tell a failed system call from a failed check. `writeAt` and `syncData` show the problem: their condition is also false when `fd_` is negative, and then no call has been made and `errno` holds whatever an earlier, unrelated call left. Those two functions therefore need to separate the closed case, which keeps `systemError` at 0, from the case where the call itself fails.

`writeAt` has one more trap. It goes through `writeAll`, which loops over short writes, and I still have to check whether each of its failures comes with an error number. If a write stops making progress without setting `errno`, reading it would report a stale value. Setting `errno` to 0 just before the call removes the doubt: either the write sets a number, or the field says unknown. `fdatasync`, `ftruncate`, `fsync`, `syncfs` and `flock` set `errno` when they return -1, so they need no such reset.

`FileSystems::note` makes two attempts. It opens the path, and when that fails it opens the folder that holds it. Only when both fail does it return `openFailed`, and the error names the path, not the folder. Suppose the file gives `EACCES`, which is 13 on Linux, and opening the folder then fails with `EMFILE`, which is 24. The present code returns the path with `systemError` 0. Simply reading `errno` at the return would give 24 next to the file's name, which misleads. I save the first number and put it back, so the result is the path with 13. When the folder does open, the first failure does not matter and `note` carries on as before.

`noteFileOf` is the opposite case. When the file cannot be looked at, it tries the folder, and its error names the folder. There the number from the second `statPath` is the right one, and nothing runs between that call and the return that could disturb it.

Cleanup is the other way to lose the number. `syncDirectory` closes its descriptor before it returns, and `take` closes `fd` after a failed `flock`. `close` can fail and overwrite `errno`, so in both places the error has to be built before the descriptor is closed. If `flock` fails with `ENOLCK`, the present code closes the file and returns `openFailed` with 0; afterwards it returns the same result and path with `ENOLCK`.

The other failure in `take` needs the same care. After the lock file does not open, the function opens its folder with `O_PATH` to decide whether the folder was reached at all, and closes it again. That check sits between the failure and the error that reports it. I save `errno` before the check and restore it just before building the error. The tests for `EACCES`, `EPERM` and `EROFS` come earlier and keep their meaning, and a folder that does not open still gives an ok `JournalError`.

As a second example, take an open log and `writeAndCut(0, bytes)` on a full disk, where the write fails with `ENOSPC`, 28 on Linux. Now the result is `writeFailed`, the log's path and 0. With the change the error from `writeAt` carries 28, and `writeAndCut` returns it unchanged because it only calls `ftruncate` when `error.ok()` holds. The same call on a closed `DurableFile` gives `writeFailed` with 0 both before and after.

Callers should need no adjustment. The journal mostly asks these functions only whether they are `ok()`, and that answer is the same in each case. The conversion that takes the run lock receives a `JournalError` with the `FileError` inside it, so it is the likeliest to pass the number on. Whatever turns a `FileError` into a message probably adds the reason when `systemError` is not 0, since `create` already sets it; I should check that its wording suits a failed write as well as a failed open.

A test can provoke most of this without a broken disk. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a `writeAt` past the limit should give `writeFailed` with `EFBIG`, and so should `writeAndCut` with empty bytes at such an offset, which exercises the `ftruncate` branch. `syncDirectory` on a folder that the `Folders` object does not hold should give `openFailed` with a nonzero number. A closed `DurableFile` should give 0 from `writeAt` and `syncData` even when the test sets `errno` to something else first, because that pins down that stale values are not reported.

@@ -9,6 +9,20 @@
 #include <thread>
 
 #include "base/folder_access.h"
+
+namespace {
+
+// `failed` at `path`, with the error number that the call which just failed
+// left in errno: to be called before anything else can change it.
+FileError failedCall(FileResult failed, const std::string& path) {
+  // Read first: copying the path may allocate.
+  const int systemError = errno;
+  FileError error(failed, path);
+  error.systemError = systemError;
+  return error;
+}
+
+}  // namespace
 
 DurableFile::~DurableFile() { close(); }
 
@@ -17,29 +31,33 @@
   path_ = path;
   // Owner only: the log holds the old bytes of the files it covers.
   fd_ = openPath(folders, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  FileError error = failedUnless(fd_ >= 0, FileResult::openFailed, path);
-  if (fd_ < 0) error.systemError = errno;
-  return error;
+  if (fd_ < 0) return failedCall(FileResult::openFailed, path);
+  return FileError();
 }
 
 FileError DurableFile::writeAndCut(uint64_t offset, std::string_view bytes) {
   FileError error = writeAt(offset, bytes);
   if (error.ok() &&
       ::ftruncate(fd_, static_cast<off_t>(offset + bytes.size())) != 0)
-    error = FileError(FileResult::writeFailed, path_);
+    error = failedCall(FileResult::writeFailed, path_);
   return error;
 }
 
 FileError DurableFile::writeAt(uint64_t offset, std::string_view bytes) {
-  return failedUnless(
-      fd_ >= 0 && writeAll(fd_, bytes, static_cast<off_t>(offset)),
-      FileResult::writeFailed, path_);
+  // Not open: no call failed, so there is no error number to give.
+  if (fd_ < 0) return FileError(FileResult::writeFailed, path_);
+  // A write that stops short without an error number must not show an old one.
+  errno = 0;
+  if (!writeAll(fd_, bytes, static_cast<off_t>(offset)))
+    return failedCall(FileResult::writeFailed, path_);
+  return FileError();
 }
 
 FileError DurableFile::syncData() {
-  return failedUnless(
-      fd_ >= 0 && retryInterrupted([&] { return ::fdatasync(fd_); }) == 0,
-      FileResult::writeFailed, path_);
+  if (fd_ < 0) return FileError(FileResult::writeFailed, path_);
+  if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+    return failedCall(FileResult::writeFailed, path_);
+  return FileError();
 }
 
 void DurableFile::close() {
@@ -57,8 +75,16 @@
   if (found == entries_.end()) {
     Entry entry;
     entry.fd = openPath(folders_, path, O_RDONLY);
-    if (entry.fd < 0) entry.fd = folders_.openFolder(folderOf(path), O_RDONLY);
-    if (entry.fd < 0) return FileError(FileResult::openFailed, path);
+    if (entry.fd < 0) {
+      // The error names `path`, so it says why that did not open, not why
+      // its folder did not.
+      const int openError = errno;
+      entry.fd = folders_.openFolder(folderOf(path), O_RDONLY);
+      if (entry.fd < 0) {
+        errno = openError;
+        return failedCall(FileResult::openFailed, path);
+      }
+    }
     entry.path = path;
     found = entries_.emplace(device, std::move(entry)).first;
   }
@@ -73,7 +99,7 @@
   // Removed: its folder is on the same file system.
   const std::string folder = folderOf(path);
   if (statPath(folders_, folder, &info, true) != 0)
-    return FileError(FileResult::openFailed, folder);
+    return failedCall(FileResult::openFailed, folder);
   return note(static_cast<uint64_t>(info.st_dev), folder);
 }
 
@@ -81,7 +107,7 @@
   for (auto& entry : entries_) {
     if (!entry.second.changed) continue;
     if (retryInterrupted([&] { return ::syncfs(entry.second.fd); }) != 0)
-      return FileError(FileResult::writeFailed, entry.second.path);
+      return failedCall(FileResult::writeFailed, entry.second.path);
     entry.second.changed = false;
   }
   return FileError();
@@ -89,10 +115,12 @@
 
 FileError syncDirectory(const Folders& folders, const std::string& path) {
   const int fd = folders.openFolder(path, O_RDONLY);
-  if (fd < 0) return FileError(FileResult::openFailed, path);
-  const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  if (fd < 0) return failedCall(FileResult::openFailed, path);
+  FileError error;
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+    error = failedCall(FileResult::writeFailed, path);
   ::close(fd);
-  return failedUnless(synced, FileResult::writeFailed, path);
+  return error;
 }
 
 namespace {
@@ -174,10 +202,14 @@
       // first open that fails names the file.
       if (errno == EACCES || errno == EPERM || errno == EROFS)
         return JournalError();
+      // Kept over the look at the folder: it says why the lock file did not
+      // open.
+      const int openError = errno;
       const int folder = folders.openFolder(folderOf(path), O_PATH);
       if (folder < 0) return JournalError();
       ::close(folder);
-      return FileError(FileResult::openFailed, path);
+      errno = openError;
+      return failedCall(FileResult::openFailed, path);
     }
     // Tried, then tried again every little while rather than waited for in
     // the kernel, so that a stop signal ends the wait at once.
@@ -185,8 +217,9 @@
       if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         break;
       if (errno != EWOULDBLOCK) {
+        const FileError error = failedCall(FileResult::openFailed, path);
         ::close(fd);
-        return FileError(FileResult::openFailed, path);
+        return error;
       }
       if (!waited && wait.onWait) wait.onWait();
       waited = true;
